Each case of the link-in-place tests describes what its link leads to with two booleans, a comment that at most one may be set, and the form of the target path. A reader has to combine all three to learn that one case dangles and another leads to a system device, and the device case passes through the target checks without a word. Let each case state outright which of the four situations it covers, with setup and checks following from that statement. Test names, targets and existing checks must stay as they are.

`LinkCase` holds a name, a target and two flags, `make_target_file` and `make_target_directory`. The suite covers four situations: the link leads to a regular file, to a directory, to nothing, or to a device that the system provides. Two flags can tell only three of them apart, because the comment forbids setting both. The fourth comes from a separate fact, namely whether `target` is an absolute path. So the kind of a target is never written down; it has to be worked out.

The cost shows first in the list of cases. `LinkCase{"Dangling", "created_outside", false, false}` and `LinkCase{"FullDevice", "/dev/full", false, false}` carry the same flags, yet they mean different things: one target must not exist, and the other is expected to exist already. The only difference in the data is the leading slash. The other two cases end in `true, false` and `false, true`, which say nothing unless the reader goes back to the struct for the order of the fields.

The checks after the write pay the same cost. They form a chain that asks about the file flag, then the directory flag, then whether the path is not absolute. For `/dev/full` all three conditions are false, so the chain ends without checking the target. That is reasonable, since the test does not own that node, but nothing in the chain says it is deliberate. It could just as well be a forgotten branch.

The flags also accept combinations that make no sense. A case with both flags set compiles, and the setup would then try to make a file and a directory at the same path. The check, being an else-if chain, would look only at the file. Exchanging the two booleans compiles too, because both have the same type and are given by position. Only the comment guards against either mistake.

I want one value per case that names the situation, so I introduce an enumeration, `LinkTarget`, with `kRegularFile`, `kDirectory`, `kAbsent` and `kSystemDevice`. `LinkCase` then has a single `kind` field in place of the flags. The rule that at most one flag is set needs no comment any more, because a field of this type holds one kind. A boolean does not convert to a scoped enumeration, so a case written in the old form does not compile either.

A smaller step would be a third flag for the system device. It would make the device case explicit, but it would also raise the number of meaningless combinations and lengthen the row of bare booleans. Another possibility is to infer the kind from the filesystem before the write. I reject that because the expectation would then come from the state the test happens to find. If the setup failed to make the directory, for example, the case would quietly turn into a dangling link and might still pass.

I also considered splitting the parameterised test into four separate ones. The middle part, however, is the same for every situation: the link replaces `red/brightness`, `write_int` and `set_bright_control` both return -1, and the log holds the single record "write led_file error". That shared part is the main claim of the test. Four copies of it would be worse duplication than the one I am removing, so the parameterised form stays.

With the kind in place, both the setup and the later check become a `switch` over `link.kind`. I write neither with a `default` label. If someone adds a fifth kind, a compiler that warns about unhandled enumerators points at both places. Whether this build turns that warning on still has to be checked, but even without it the two switches list the same four names and are easy to compare. The old chain offers no such help.

The computation of the target path gets simpler as well. Today a conditional constructs a path from `link.target`, asks whether it is absolute, and otherwise joins it to `tree.root()`. The standard `operator/` of `std::filesystem::path` already behaves this way: when the right-hand operand is absolute, the result is that operand alone. The plain join therefore covers both forms. The rule surprises people who expect concatenation, so I say it in the comment above the line.

Take the `Dangling` case first, and suppose the root is `/tmp/t`. Under the present lines the target is `/tmp/t/created_outside`, neither flag is set, and so nothing is made. After the writes the third branch runs because the path is relative, and it expects `fs::exists` to be false. Under the new lines the join gives the same path, `kAbsent` makes nothing, and the `kAbsent` label runs the same expectation.

Now take `FullDevice`. The present conditional picks `/dev/full` itself, no flag is set, and the check chain skips all of its branches. Under the new lines, `tree.root() / "/dev/full"` is also `/dev/full`. The setup reaches `kSystemDevice` and does nothing, and the later switch reaches the same label and stops there, with a comment that gives the reason. The result is the same, but the absence of a target check is now a visible decision.

Some details have to survive the rewrite. The temporary `std::ofstream` must still close at the end of its statement, so that "victim" is in the file before `write_int` runs; the statement and its comment move into the `kRegularFile` label unchanged. The check for the absent target must keep `fs::symlink_status` rather than `fs::status`, so that a dangling link at the target would still be noticed. Its `std::error_code` is needed by that one check only, so I declare it there. Labels that declare variables need braces of their own.

The final expectation, that `path` is still a symbolic link, applies to every kind, so it stays after the switch. The case names are unchanged and the generator still returns `info.param.name`, which means the full test names do not change and a filter that selects one of them keeps working. The library is not involved: `write_int` is documented never to follow a link that stands in place of the file itself, and the same calls still exercise that.

No new test is needed, because the four existing cases run every label of both switches. What they have to pin down is what they pin down now: "victim" still in the file, the directory still empty, nothing created at the absent target, and the link itself surviving. When reviewing, I would compare each case's kind with its old flags: `true, false` becomes `kRegularFile`, `false, true` becomes `kDirectory`, and the two `false, false` cases become `kAbsent` for the relative target and `kSystemDevice` for the absolute one.

@@ -96,16 +96,22 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+// What stands where the link leads before the code under test runs. The test makes the first two
+// itself; the other two it takes as they are.
+enum class LinkTarget {
+  kRegularFile,   // a file that holds "victim"
+  kDirectory,     // an empty directory
+  kAbsent,        // nothing: the link dangles
+  kSystemDevice,  // a device node of the system's own
+};
+
 // What stands at the file's path instead of a file, and what the link points to.
 struct LinkCase {
   // Becomes the suffix of the test's name, so it must be unique in the suite and made of letters,
   // digits and underscores.
   const char* name;
   const char* target;  // relative to the tree's root, or absolute
-  // At most one of the two flags is set in a case. With neither, the link points to something that
-  // is absent or, for an absolute target, to what the system has there.
-  bool make_target_file;
-  bool make_target_directory;
+  LinkTarget kind;     // what stands at `target`
 };
 
 class LinkInPlaceTest : public LedControlTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -114,16 +120,21 @@
   namespace fs = std::filesystem;
   const LinkCase& link = GetParam();
   // A relative link target would be resolved from the link's own directory, not from the working
-  // directory, so the target is spelled out from the tree's root.
-  const fs::path target =
-      fs::path(link.target).is_absolute() ? fs::path(link.target) : tree.root() / link.target;
-  if (link.make_target_file) {
-    // The temporary stream closes at the end of this statement, so "victim" is in the file before
-    // the code under test runs.
-    std::ofstream(target) << "victim";
-  }
-  if (link.make_target_directory) {
-    fs::create_directory(target);
+  // directory, so the target is spelled out from the tree's root. Joining an absolute target gives
+  // that target alone, without the root.
+  const fs::path target = tree.root() / link.target;
+  switch (link.kind) {
+    case LinkTarget::kRegularFile:
+      // The temporary stream closes at the end of this statement, so "victim" is in the file before
+      // the code under test runs.
+      std::ofstream(target) << "victim";
+      break;
+    case LinkTarget::kDirectory:
+      fs::create_directory(target);
+      break;
+    case LinkTarget::kAbsent:
+    case LinkTarget::kSystemDevice:
+      break;
   }
   const std::string path = LedTree::path_of("red/brightness");
   // create_symlink fails if something already has the name, so the tree's regular file has to go
@@ -136,32 +147,40 @@
   // Two calls failed but there is one record: write_int is silent, and set_bright_control logs the
   // failure of its brightness write.
   EXPECT_EQ(log.records(), (std::vector<Record>{{kError, "write led_file error"}}));
-  std::error_code error;
-  if (link.make_target_file) {
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "victim");
-  } else if (link.make_target_directory) {
-    // Still empty, so no file was created inside the directory the link leads to.
-    EXPECT_TRUE(fs::is_empty(target));
-  } else if (!fs::path(link.target).is_absolute()) {
-    // For the dangling link, the write must not have created the target outside the LED's
-    // directory. symlink_status does not follow a link at the target, so even a dangling one there
-    // would be noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target, error)));
+  switch (link.kind) {
+    case LinkTarget::kRegularFile: {
+      std::ifstream in(target);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "victim");
+      break;
+    }
+    case LinkTarget::kDirectory:
+      // Still empty, so no file was created inside the directory the link leads to.
+      EXPECT_TRUE(fs::is_empty(target));
+      break;
+    case LinkTarget::kAbsent: {
+      // The write must not have created the target outside the LED's directory. symlink_status does
+      // not follow a link at the target, so even a dangling one there would be noticed.
+      std::error_code error;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target, error)));
+      break;
+    }
+    case LinkTarget::kSystemDevice:
+      // The node is not the test's own and keeps nothing that is written to it, so there is no
+      // content to compare. The results and the record above are the whole check of the write.
+      break;
   }
   // The link must survive as well: a write that replaced it with a regular file would leave the
   // target untouched and still be wrong.
   EXPECT_TRUE(fs::is_symlink(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkInPlaceTest,
-                         ::testing::Values(LinkCase{"RegularFile", "victim", true, false},
-                                           LinkCase{"Dangling", "created_outside", false, false},
-                                           LinkCase{"Directory", "victim_directory", false, true},
-                                           LinkCase{"FullDevice", "/dev/full", false, false}),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkInPlaceTest,
+    ::testing::Values(LinkCase{"RegularFile", "victim", LinkTarget::kRegularFile},
+                      LinkCase{"Dangling", "created_outside", LinkTarget::kAbsent},
+                      LinkCase{"Directory", "victim_directory", LinkTarget::kDirectory},
+                      LinkCase{"FullDevice", "/dev/full", LinkTarget::kSystemDevice}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // On every kernel /sys/class/leds/<name> is itself a link into /sys/devices.
 TEST_F(LedControlTest, LedDirectoryReachedThroughALinkIsWritten) {
